FilledLine trusts its pattern completely. A misspelled {Name} silently shows the text of another field, LaDeg, so the line reads like a genuine result with a wrong figure in it. A '{' without its '}' makes the call loop for ever while the line keeps growing. A brace that does not open the name of a field should stay in the line as written and should not count as a value. A mistake of this kind in the patterns for the copied results should stop the build. Well-formed patterns must give the same text as today.

FilledLine walks a pattern from one '{' to the next, takes the name up to the following '}', looks the field up and appends its text. It makes two assumptions that it never checks: that a '}' follows, and that FindField succeeds. The comment in the loop admits the first one, saying that each '{' needs its '}'. Nothing mentions the second, and the bool that FindField returns is simply dropped.

The ignored lookup is the more misleading fault. The variable starts as Field{}, which is the enumerator with value zero, and in the field list that is LaDeg. Take the pattern "WGS84 {Latt} {Lon}" with LaDeg holding "51", Lat holding "51.5" and Lon holding "-0.125". The present lines give "WGS84 51 -0.125", which looks like a real position but has its latitude cut to whole degrees. A blank or a visible error would be noticed, whereas this could be pasted into someone's notes unremarked.

The missing brace is the more violent fault. For "NGR {NgrOS", the search for '}' returns npos. The substr call clamps its count, so the name still comes out as "NgrOS" and the value is appended. Then the position is set to close + 1, which wraps round to 0, and the scan starts again at the beginning of the pattern. Every pass appends the same words once more, so the call never returns normally and the string grows until memory runs out.

FilledLine is not a private helper: the map's description calls it too, with a pattern of its own from ForwardReading() as well as the shared result_lines. So the function itself has to cope with any pattern it receives, and checking only the patterns defined beside it is not enough. Throwing is a possibility, but nothing in this function reports an error that way, and a typing mistake in a description is a poor reason to take the window down. Returning an empty string is worse, because here an empty string already means a row without values.

I therefore keep the brace as plain text. When the lookup fails, the line receives the '{' and the scan resumes at the very next character. The rest of the misspelled name then follows as ordinary text, so "WGS84 {Latt} {Lon}" becomes "WGS84 {Latt} -0.125" and the mistake is plain to see. Resuming right after the brace, and not after the '}', also matters for a stray brace in front of a good placeholder: "{ {Lat}" with Lat at "51.5" gives "{ 51.5", because the second '{' gets its own turn.

Both faults can share one path. A small function, NameAt, returns the name between the braces, or an empty view when no '}' follows. No field has an empty name, so FindField rejects that view just as it rejects a misspelling. "NGR {NgrOS" then keeps its brace, appends "NgrOS" as the tail of the pattern and leaves the loop. On success the position advances by the length of the name plus two for the braces, which is the same place as close + 1 today.

The any_value flag needs a decision. A brace kept as text is not a value, so it must not set the flag; the early continue takes care of that, since it skips the line that updates it. As a result, "NGR {NgrOS" on its own returns an empty string, like any other pattern that has only fixed words to show. Where another field does hold text, the line survives with the unresolved name in it. I extend the comment about fixed words to say so.

For the patterns of the copied results I want more than a visible brace, because they are constants and the field names are a constexpr array. FindField is not declared constexpr, so it cannot be used in a static_assert. A plain loop over chains::kFieldNames does the same job at compile time, and FindField probably searches that same array. I check kForwardLines, kTypedReferenceLine and kReverseLines, which also covers the result_lines constants they contain. NamesFields uses NameAt as well, so the build and the running program agree on where a name ends.

std::string_view::find, substr and comparison are constexpr in C++17, and so is iteration over a const std::array. The headers already rely on that level of the language, with inline constexpr variables and a deduced std::array. Standard algorithms such as std::all_of only become constexpr in C++20, which is why I write the loops out. No new include is needed, because field_catalogue.h already brings in the names.

Tests should pin the misspelled name, with LaDeg set to something recognisable so that its absence from the result means something. They should also cover the missing '}' both with and without another filled field in the pattern, and the stray brace before {Lat}. For a pattern whose names all exist, the lookup succeeds, the same text is appended and the scan continues from the same position, so the existing expectations on copied text should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the clipboard text by filling line patterns from a WindowView. ResultsText passes the
  * forward patterns, then the reverse ones, through Fill, which adds a line end to what FilledLine
  * returns. An empty string means a row without values, and whether the typed reference and the
- * heading appear rests on it.
+ * heading appear rests on it. A '{' that does not open the name of a field stays in the line as
+ * written, so a mistake in a pattern shows and never passes for the figure of another field.
  */
 #include "window/results_text.h"
 
@@ -15,7 +16,8 @@
 namespace window {
 namespace {
 
-// A line of the copied text: {Name} stands for the text of field Name.
+// A line of the copied text: {Name} stands for the text of field Name. The build checks below
+// that these patterns name existing fields.
 constexpr std::array<std::string_view, 4> kForwardLines = {
     result_lines::kWgs84,
     "OSGB36 {Text2} {Text3}",
@@ -31,6 +33,51 @@
     "WGS84 {Text7}° {Text8}' N {Text10}° {Text9}' {Text11}",
     "WGS84 {Text13}° {Text16}' {Text17}\" N {Text12}° {Text15}' {Text18}\" {Text14}",
 };
+
+// The name in the {Name} whose '{' is at `open`; empty when no '}' follows.
+constexpr std::string_view NameAt(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(open + 1, close - open - 1);
+}
+
+// FindField for the compiler: whether there is a field of this name.
+constexpr bool IsFieldName(std::string_view name) {
+    for (std::string_view known : chains::kFieldNames) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every '{' of the pattern opens the name of a field.
+constexpr bool NamesFields(std::string_view pattern) {
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view name = NameAt(pattern, open);
+        if (!IsFieldName(name)) {
+            return false;
+        }
+        open = pattern.find('{', open + name.size() + 2);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNameFields(const std::array<std::string_view, N>& patterns) {
+    for (std::string_view pattern : patterns) {
+        if (!NamesFields(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNameFields(kForwardLines), "a forward line names no field in a {Name}");
+static_assert(NamesFields(kTypedReferenceLine), "the typed reference names no field in a {Name}");
+static_assert(AllNameFields(kReverseLines), "a reverse line names no field in a {Name}");
 
 // The line with its line end; nothing when all its values are empty.
 std::string Fill(std::string_view pattern, const WindowView& view) {
@@ -50,19 +97,24 @@
             line += pattern.substr(at);
             break;
         }
-        // Each '{' in a pattern needs its '}', as the scan goes on from close + 1.
-        const std::size_t close = pattern.find('}', open);
+        const std::string_view name = NameAt(pattern, open);
         line += pattern.substr(at, open - at);
         Field field{};
-        FindField(pattern.substr(open + 1, close - open - 1), field);
+        if (!FindField(name, field)) {
+            // No field to read: the brace is plain text, and the scan goes on right after it.
+            line += '{';
+            at = open + 1;
+            continue;
+        }
         // One blank between words: the grid reference shows two.
         std::string value;
         numtext::AppendWords(value, view.Text(field));
         // Fixed words don't count as a value: "NGR {NgrOS}" with NgrOS empty gives "", not "NGR ".
+        // Nor does a brace kept as text, which never gets here.
         // One filled field is enough to keep the whole line.
         any_value = any_value || !value.empty();
         line += value;
-        at = close + 1;
+        at = open + name.size() + 2;  // past the '}'
     }
     return any_value ? line : std::string();
 }
